The start-up code in main reports four failures (a bad command line, the first and the second opening of the database, and the start of the server), each with its own copy of the same handler. The copies repeat the program's name prefix and return a bare 1 or 2 whose meaning is stated nowhere. The descriptor-limit warning spells out the prefix a fifth time. Please bring this reporting together, so that the wording cannot drift apart and the meaning of each exit status can be read. Message texts, exit statuses and the exceptions that each step handles must stay as they are.

In main, four steps can fail before the service runs: parseCommandLine, the first openDatabase together with makePrivateFolder, the second openDatabase for the writer, and server.start(). Each step sits in its own try block, and each handler does the same two things. It writes "tallowick-cloud: ", e.what() and a newline to err, and then it returns a number. raiseDescriptorLimit writes a fifth line with the same prefix, through a temporary QTextStream of its own.

The handlers differ in only two respects. The command line and the server start catch std::exception and return 2, while both database steps catch StorageError and return 1. Those two facts are what a reader needs, yet they are buried in repeated lines, and nothing says what 1 and 2 stand for. Whoever adds another step has to copy a handler and guess which number fits.

The obvious alternative is one large try block around the whole start, with a StorageError handler returning 1 and a std::exception handler returning 2. I reject it because it changes results. StorageError derives from std::runtime_error, so a StorageError that escapes server.start() is caught today as a std::exception and gives 2; under the single block it would give 1. Such a block would also catch exceptions from runAdmin and from the CloudServer constructor, which no handler around those calls catches at present.

So the exception type has to remain a choice of each step. I write a small function template, attempt, which takes the exception type as an explicit argument and the step as a callable. It runs the step and returns true, or it catches that one type, reports what() and returns false. An exception of any other type passes through attempt, just as it passes through the present handlers. The caller still writes its own return statement, so the control flow of main stays visible.

The statuses become two constants, storageFailed with the value 1 and startFailed with the value 2, each with a short comment. I keep them out of attempt's parameters. If attempt returned a status, every caller would have to compare it with zero and then return it, which is no shorter and reads worse than a plain condition followed by a named status.

For the text itself I add complain, which writes the prefix, its arguments and the newline. It takes a parameter pack because the descriptor warning consists of a literal and a number, while the other messages are a single const char*. Passing the values straight to the stream's operator<< selects the same overloads as today. Building a QString first would add a decoding decision for the exception text that this change has no reason to make.

Buffering needs care. A QTextStream on stderr holds its text until it is flushed or destroyed. The err object in main lives until main returns, and that is soon enough for an error followed directly by a return. The descriptor warning is different, because the service goes on running after it. If I passed err into raiseDescriptorLimit without a flush, the warning could stay in the buffer until the service ends. complain therefore creates its own stream, which is destroyed at the end of each call, just as the temporary in raiseDescriptorLimit is today.

One small shift in timing follows. A failure of server.start() is currently flushed when err is destroyed, which happens after server has been destroyed, since server is declared later. With complain the line is written before server is torn down. The content and the status are the same, and seeing the reason before the shutdown work does no harm.

Once the handlers no longer use err, only runAdmin needs it, so I declare it inside the branch for admin commands. The order at exit is kept: today err is declared after out and is therefore flushed first, and a stream in the inner scope is also destroyed before out. In the same way, writer moves down to the place where it is opened. An admin command returns before that point, so it never had a use for writer.

Take a parseCommandLine call that throws a std::runtime_error with the text "bad port". Under the present lines, the handler writes "tallowick-cloud: bad port" and main returns 2. Under the new lines, attempt<std::exception> catches the same object, complain writes the same line, and main returns startFailed, which is 2. If openDatabase throws a StorageError with the text "disk full" for the writer, both versions print "tallowick-cloud: disk full" and return 1.

The warning comes out the same too. If setrlimit fails while the soft limit is 1024, the present statement prints "tallowick-cloud: the descriptor limit stays at 1024". The new call passes the literal without its prefix, followed by soft, and complain puts the prefix in front, so the line has the same characters. I must remember to drop the prefix from that literal, or it would appear twice.

The folder check stays inside the first database step, because makePrivateFolder also throws StorageError and its failure has to give status 1. I do not share one opening function between db and writer, since that would run makePrivateFolder a second time for the writer. A test is best made on the whole program: a bad command line should give status 2 and a database that cannot be opened should give status 1, each with exactly one prefixed line on stderr. A port already in use should give 2, provided that start() throws in that case, as its contract suggests. The only new include is the standard exception header, because the file now names std::exception as a template argument as well.

@@ -1,6 +1,7 @@
 // tallowick-cloud: the service, or one admin command.
 
 #include <csignal>
+#include <exception>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// The process status when a step of the start fails.
+constexpr int storageFailed = 1; // the database or its folder
+constexpr int startFailed = 2;   // the command line, or the server's own start
+
+// Writes one line to stderr at once: the service goes on running after a warning.
+template <typename... Parts> void complain(const Parts&... parts) {
+    QTextStream err(stderr);
+    err << "tallowick-cloud: ";
+    (err << ... << parts) << '\n';
+}
+
+// Runs one step of the start. An exception of type Error is told on stderr and makes
+// the answer false; any other goes on to the caller.
+template <typename Error, typename Step> bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        complain(e.what());
+        return false;
+    }
+}
+
 // Every client holds a descriptor; the common soft limit of 1,024 is reached long
 // before the hard one.
 void raiseDescriptorLimit() {
@@ -34,7 +58,7 @@
         const auto soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            QTextStream(stderr) << "tallowick-cloud: the descriptor limit stays at " << soft << '\n';
+            complain("the descriptor limit stays at ", soft);
         }
     }
 }
@@ -50,13 +74,9 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QTextStream err(stderr);
     CommandLine cl;
-    try {
-        cl = parseCommandLine(app.arguments());
-    } catch (const std::exception& e) {
-        err << "tallowick-cloud: " << e.what() << '\n';
-        return 2;
+    if (!attempt<std::exception>([&] { cl = parseCommandLine(app.arguments()); })) {
+        return startFailed;
     }
     if (cl.help) {
         out << helpText();
@@ -64,37 +84,32 @@
     }
     const QString url = databaseUrl(cl.settings);
     std::unique_ptr<Database> db;
-    std::unique_ptr<Database> writer;
-    try {
+    const bool opened = attempt<StorageError>([&] {
         // The service's own folder, when it holds the database: made or kept private.
         if (url.startsWith(QStringLiteral("sqlite:")) &&
             QFileInfo(url.mid(7)).absolutePath() == QFileInfo(cl.settings.dataDir).absoluteFilePath()) {
             makePrivateFolder(cl.settings.dataDir);
         }
         db = openDatabase(url);
-    } catch (const StorageError& e) {
-        err << "tallowick-cloud: " << e.what() << '\n';
-        return 1;
+    });
+    if (!opened) {
+        return storageFailed;
     }
     SystemClock clock;
     if (!cl.admin.isEmpty()) {
+        QTextStream err(stderr);
         return runAdmin(*db, clock, cl.admin, out, err);
     }
 
     raiseDescriptorLimit();
-    try {
-        writer = openDatabase(url);
-    } catch (const StorageError& e) {
-        err << "tallowick-cloud: " << e.what() << '\n';
-        return 1;
+    std::unique_ptr<Database> writer;
+    if (!attempt<StorageError>([&] { writer = openDatabase(url); })) {
+        return storageFailed;
     }
     CloudServer server(cl.settings, *db, std::move(writer), clock);
     quint16 port = 0;
-    try {
-        port = server.start();
-    } catch (const std::exception& e) {
-        err << "tallowick-cloud: " << e.what() << '\n';
-        return 2;
+    if (!attempt<std::exception>([&] { port = server.start(); })) {
+        return startFailed;
     }
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
